The framed receive decoder is tested almost entirely with input handed over in a single call. One frame is cut in two, and only after its third byte. A port delivers bytes in arbitrary pieces, so a decoder that loses its state at some other cut could still pass. The tests should show that framed input gives the same packages however it is divided. They should also cover neighbouring frames, empty and over-long ones, changed frame bytes, the longest encoded frame, and reception after a restart. All present checks must stay at least as strict.

`Decode` runs bytes through the receive decoder, and the frame reader does the same with every byte it takes from the port. The decoder therefore has to carry its state from one call to the next. It must remember whether a frame is open, whether a control byte is pending, and how much data has been collected. A port gives no promise about where one read ends, so every position in a frame is a possible cut.

The present tests barely touch this. `DecodeAll` passes its whole input to `Decode` in one call, and most of the edge cases go through it. The only frame completed in two calls is `0xEB 0x05 0xEC` followed by `0xEC 0x06 0xEE`. That is a good cut, because it falls between a control byte and the byte it escapes, but it is one position out of five in that frame.

A concrete gap is the restart on a second head. `0xEB 0x01 0xEB 0x02 0xEE` has to give the single package `0x02`. Today the test passes all five bytes at once. A decoder that discarded the collected data correctly within one call, but mishandled it when the second head opened a new call, would still pass. With pieces of two bytes, the calls are `0xEB 0x01`, `0xEB 0x02` and `0xEE`, and the expected result is still exactly `0x02`.

I want this to be a property of the helper and not a handful of extra split cases. `ExpectDecoded` takes the input and the complete list of expected packages. It feeds the input in pieces of one byte, then two, and so on up to the full length. For every piece size smaller than the input, the first cut falls at that size, so each interior position is a cut at least once. The last round is the single call that the tests make now, so that coverage stays.

Comparing the full list is also stricter than the present pattern, which checks the number of packages and then `got[0]`. An extra, missing or changed package makes the comparison fail. Since the failing line is now inside a shared helper, the message needs the name of the case and the piece size. Otherwise a failure would not say which input caused it.

The rounds share one layer, which puts a condition on the inputs. Each one must leave the decoder outside a frame with no control byte pending, because the next round starts from there. I checked the edge cases for this. Even `0xEC 0xEB 0x01 0xEE`, which opens no frame, ends with a tail outside a frame, and the expected result is an empty list. I state the condition in the helper's comment, since somebody adding a case has to respect it.

Reactivating the layer before every round would avoid that condition, but it would hide state left behind by the previous round. I prefer the shared layer, because leftover state is one of the faults I want to find. The existing split frame also stays as a separate loop over its five cuts, since it checks something the helper does not: `ReceivedCount()` must be 0 until the part holding the tail has been decoded.

Neighbouring frames need their own cases. A stray tail before a head must not produce a package, and a noise byte between two frames must not join either of them. An empty frame between two others must appear as a package of length zero in its proper place. A doubled head and tail with no data must give one empty package, not two. I also add a read that takes a waiting package while the next frame is half received, so that `6` arrives before the read and `7` after it.

The size limit deserves care. With `PkgSz` 8, a frame carrying the bytes 0 to 11 keeps 0 to 7, and four such frames leave two packages in a queue of three slots. The present test looks only at the first of those two, so I compare both. I then put a short frame holding 42 after a long one, because the surplus bytes must not leak into the next package.

The limit counts data bytes and not bytes on the line. The frame with 0 to 6 followed by `0xEC 0xEE` has nine bytes between head and tail, but only eight bytes of data. It must come back whole, ending in `0xEE`. On the sending side the matching extreme is a package made only of mark bytes with doubled marks. Twelve such bytes are cut to eight, each is escaped, and the frame is 2 * 8 + 4 = 20 bytes long, exactly the size that `EncodeFrame` asks its caller to provide.

Changed frame bytes are checked for the encoder only. The fields are documented as being read at every use, so the decoder should follow them as well. With head `0x02`, tail `0x03` and control `0x10`, the line `0x02 0x10 0x02 0xEB 0x10 0x10 0x03` must give `0x02 0xEB 0x10`. The default marks are then plain data inside a frame and noise outside one. Restoring the defaults must work without a restart, after which `0x02` is noise.

The random test now sends a single package per line and decodes it in one call. I let a line carry one to four packages, each preceded by the same noise, and decode it twice: once whole and once in random pieces of up to 40 bytes. The byte `0x00` after the control byte is still needed before each frame, since otherwise the pending escape would swallow the head. Four packages stay well within the default queue, and the fixed seed keeps every run the same.

`cptCompatiblePkg` uses the same framing on the line but hands out whole records, so its frame goes through all five piece sizes as well. I start each round with a freshly filled `rec`, so the check that nothing beyond the record is written holds for every round. I also compare the first two data bytes, where only the third is checked now.

The restart test abandons one half-received frame, `0xEB 9`. I add a frame that stops right after the head and one that stops after a control byte, because they leave the decoder in different states. After each restart a lone tail must complete nothing, as today, and a normal frame holding 2 must then be received. I do not expect a frame sent directly after a restart with a pending control byte to decode, since whether the escape is cleared there still has to be checked. The other additions rest on documented behaviour or on results the tests already pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -46,10 +47,24 @@
     return out;
 }
 
-std::vector<Bytes> DecodeAll(TCommPackage& p, const Bytes& in)
-{
-    p.Decode(in.data(), static_cast<long>(in.size()));
-    return Drain(p);
+// Feeds in to the decoder with at most piece bytes per call, the way a port hands over whatever has
+// arrived so far.
+void Feed(TCommPackage& p, const Bytes& in, std::size_t piece)
+{
+    for (std::size_t at = 0; at < in.size(); at += piece)
+        p.Decode(in.data() + at, static_cast<long>(std::min(piece, in.size() - at)));
+}
+
+// Expects in to give exactly the packages in want, however it is cut. It is fed in pieces of one
+// byte, of two bytes and so on up to all at once, so every position inside it is a cut at least
+// once. The rounds share the layer: in must leave the decoder outside a frame with no escape
+// pending, because the next round starts from there.
+void ExpectDecoded(TCommPackage& p, const char* what, const Bytes& in, const std::vector<Bytes>& want)
+{
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+        Feed(p, in, piece);
+        EXPECT_EQ(Drain(p), want) << what << ", pieces of " << piece;
+    }
 }
 
 // Sized for the worst case: every data byte escaped to two bytes, plus head and tail, each
@@ -148,32 +163,39 @@
     p.fSetActive(true);
 
     // Escaped tail inside the data; the byte before the frame is dropped.
-    auto got = DecodeAll(p, {0x11, 0xEB, 0x01, 0xEC, 0xEE, 0x02, 0xEE});
-    ASSERT_EQ(got.size(), 1u);
     // Traced: 0x11 is dropped, 0xEB opens, 0x01 is data, 0xEC escapes 0xEE into data, 0x02 is
     // data, 0xEE closes.
-    EXPECT_EQ(got[0], (Bytes{0x01, 0xEE, 0x02}));
+    ExpectDecoded(p, "escaped tail", {0x11, 0xEB, 0x01, 0xEC, 0xEE, 0x02, 0xEE},
+                  {Bytes{0x01, 0xEE, 0x02}});
 
     // A second head restarts the package.
-    got = DecodeAll(p, {0xEB, 0x01, 0xEB, 0x02, 0xEE});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (Bytes{0x02}));
+    ExpectDecoded(p, "second head", {0xEB, 0x01, 0xEB, 0x02, 0xEE}, {Bytes{0x02}});
 
     // An escaped head outside a frame does not open one.
-    got = DecodeAll(p, {0xEC, 0xEB, 0x01, 0xEE});
-    EXPECT_TRUE(got.empty());
+    ExpectDecoded(p, "escaped head outside", {0xEC, 0xEB, 0x01, 0xEE}, {});
 
     // The doubled marks of a DblFrameMark sender decode to the plain package.
-    got = DecodeAll(p, {0xEB, 0xEB, 0x01, 0xEC, 0xEB, 0x02, 0xEE, 0xEE});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (Bytes{0x01, 0xEB, 0x02}));
-
-    // A frame split across two reads keeps its state.
-    p.Decode(Bytes{0xEB, 0x05, 0xEC}.data(), 3);
-    EXPECT_EQ(p.ReceivedCount(), 0);
-    got = DecodeAll(p, {0xEC, 0x06, 0xEE});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (Bytes{0x05, 0xEC, 0x06}));
+    ExpectDecoded(p, "doubled marks", {0xEB, 0xEB, 0x01, 0xEC, 0xEB, 0x02, 0xEE, 0xEE},
+                  {Bytes{0x01, 0xEB, 0x02}});
+
+    // A tail outside a frame completes nothing and does not disturb the frame after it.
+    ExpectDecoded(p, "stray tail", {0xEE, 0xEB, 0x03, 0xEE}, {Bytes{0x03}});
+
+    // Neighbouring frames stay apart, with or without a noise byte between them.
+    ExpectDecoded(p, "frames back to back", {0xEB, 0x01, 0xEE, 0xEB, 0x02, 0xEE},
+                  {Bytes{0x01}, Bytes{0x02}});
+    ExpectDecoded(p, "noise between frames", {0xEB, 0x01, 0xEE, 0x77, 0xEB, 0x02, 0xEE},
+                  {Bytes{0x01}, Bytes{0x02}});
+
+    // A frame split across two reads keeps its state wherever the cut falls, also between the
+    // control byte and the byte it escapes. Nothing is queued before the tail has arrived.
+    const Bytes split{0xEB, 0x05, 0xEC, 0xEC, 0x06, 0xEE};
+    for (std::size_t cut = 1; cut < split.size(); ++cut) {
+        p.Decode(split.data(), static_cast<long>(cut));
+        EXPECT_EQ(p.ReceivedCount(), 0) << "cut at " << cut;
+        p.Decode(split.data() + cut, static_cast<long>(split.size() - cut));
+        EXPECT_EQ(Drain(p), (std::vector<Bytes>{Bytes{0x05, 0xEC, 0x06}})) << "cut at " << cut;
+    }
 }
 
 TEST(PackageLayer, EmptyFrameIsAPackageOfLengthZero)
@@ -189,6 +211,12 @@
     EXPECT_EQ(p.ReceivedCount(), 1);
     EXPECT_EQ(p.ReadPackage(buf, sizeof buf), 0u);
     EXPECT_EQ(p.ReceivedCount(), 0);
+    // Doubled marks around nothing are still one empty package, and an empty package keeps its
+    // place between two others.
+    ExpectDecoded(p, "empty frame", {0xEB, 0xEE}, {Bytes{}});
+    ExpectDecoded(p, "empty frame, doubled marks", {0xEB, 0xEB, 0xEE, 0xEE}, {Bytes{}});
+    ExpectDecoded(p, "empty frame between others", {0xEB, 0x01, 0xEE, 0xEB, 0xEE, 0xEB, 0x02, 0xEE},
+                  {Bytes{0x01}, Bytes{}, Bytes{0x02}});
 }
 
 TEST(PackageLayer, SizeZeroReadPeeksAndShortReadDropsTheRest)
@@ -208,6 +236,15 @@
     EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(p.ReadPackage(buf, 3), 1u);
     EXPECT_EQ(buf[0], 42);
+    // Taking a waiting package leaves the half-received frame behind it alone.
+    p.Decode(Bytes{0xEB, 5, 0xEE, 0xEB, 6}.data(), 5);
+    EXPECT_EQ(p.ReadPackage(buf, 3), 1u);
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(p.ReceivedCount(), 0);
+    p.Decode(Bytes{7, 0xEE}.data(), 2);
+    EXPECT_EQ(p.ReadPackage(buf, 3), 2u);
+    EXPECT_EQ(buf[0], 6);
+    EXPECT_EQ(buf[1], 7);
 }
 
 TEST(PackageLayer, ReceivedPackageIsCutToPkgSzAndFullQueueDrops)
@@ -222,10 +259,21 @@
     Bytes frame{0xEB};
     for (int i = 0; i < 12; ++i) frame.push_back(static_cast<std::uint8_t>(i));
     frame.push_back(0xEE);
-    for (int k = 0; k < 4; ++k) p.Decode(frame.data(), static_cast<long>(frame.size()));
-    auto got = Drain(p);
-    ASSERT_EQ(got.size(), 2u); // three slots hold two packages; the others are lost
-    EXPECT_EQ(got[0], (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+    const Bytes cut{0, 1, 2, 3, 4, 5, 6, 7};
+    Bytes four;
+    for (int k = 0; k < 4; ++k) four.insert(four.end(), frame.begin(), frame.end());
+    // Three slots hold two packages; the others are lost.
+    ExpectDecoded(p, "four long frames", four, {cut, cut});
+
+    // The bytes cut from one package do not turn up in the next.
+    Bytes followed = frame;
+    followed.insert(followed.end(), {0xEB, 42, 0xEE});
+    ExpectDecoded(p, "short frame after a long one", followed, {cut, Bytes{42}});
+
+    // The limit counts data bytes, not line bytes: nine bytes between head and tail carry eight
+    // bytes of data here, and all eight are kept.
+    ExpectDecoded(p, "escaped byte at the limit", {0xEB, 0, 1, 2, 3, 4, 5, 6, 0xEC, 0xEE, 0xEE},
+                  {Bytes{0, 1, 2, 3, 4, 5, 6, 0xEE}});
 }
 
 TEST(PackageLayer, EncoderEscapesAndDoublesMarks)
@@ -250,6 +298,44 @@
     EXPECT_EQ(Encode(p, {0x02, 0xEB, 0x10}), (Bytes{0x02, 0x10, 0x02, 0xEB, 0x10, 0x10, 0x03}));
 }
 
+TEST(PackageLayer, DecoderFollowsChangedFrameBytes)
+{
+    TCommPackage p(nullptr);
+    p.fSetPkgType(cptFrameHeadTail);
+    p.fSetActive(true);
+    // Set while active: the decoder reads the frame bytes at every use, as the encoder does.
+    p.FrameHead = 0x02;
+    p.FrameTail = 0x03;
+    p.FrameCtrl = 0x10;
+    ExpectDecoded(p, "changed marks", {0x02, 0x10, 0x02, 0xEB, 0x10, 0x10, 0x03},
+                  {Bytes{0x02, 0xEB, 0x10}});
+    // The default marks are now plain data inside a frame and noise outside one.
+    ExpectDecoded(p, "default marks as data", {0x02, 0xEB, 0xEE, 0xEC, 0x03},
+                  {Bytes{0xEB, 0xEE, 0xEC}});
+    ExpectDecoded(p, "default marks as noise", {0xEB, 0x01, 0xEE}, {});
+    // Going back needs no restart either; 0x02 is noise again.
+    p.FrameHead = TCommPackage::DefaultFrameHead;
+    p.FrameTail = TCommPackage::DefaultFrameTail;
+    p.FrameCtrl = TCommPackage::DefaultFrameCtrl;
+    ExpectDecoded(p, "defaults restored", {0x02, 0xEB, 0x01, 0xEE}, {Bytes{0x01}});
+}
+
+TEST(PackageLayer, LongestFrameIsDecodedWhole)
+{
+    TCommPackage p(nullptr);
+    p.fSetPkgType(cptFrameHeadTail);
+    p.fSetPkgSz(8);
+    p.fSetDblFrameMark(true);
+    p.fSetActive(true);
+    for (const std::uint8_t mark : Bytes{0xEB, 0xEE, 0xEC}) {
+        // The encoder takes the first 8 of the 12 bytes and escapes each of them. With both marks
+        // doubled that is 2 * 8 + 4 bytes, the most a frame can need.
+        const Bytes frame = Encode(p, Bytes(12, mark));
+        EXPECT_EQ(frame.size(), 20u);
+        ExpectDecoded(p, "longest frame", frame, {Bytes(8, mark)});
+    }
+}
+
 TEST(PackageLayer, EncodeThenDecodeGivesBackRandomPackages)
 {
     TCommPackage p(nullptr);
@@ -261,18 +347,29 @@
     std::mt19937 rng(7);
     const std::uint8_t marks[] = {0xEB, 0xEE, 0xEC};
     for (int round = 0; round < 200; ++round) {
-        Bytes data(rng() % 300);
-        for (auto& b : data) b = (rng() % 4 == 0) ? marks[rng() % 3] : static_cast<std::uint8_t>(rng());
         p.fSetDblFrameMark(round % 2 == 1);
-        Bytes line = {0x55, 0xEC}; // noise before the frame, ending in a dangling control byte
-        // The 0x00 absorbs the pending escape left by 0xEC. Otherwise it would swallow the frame's
-        // head, as in the escaped-head case above.
-        line.push_back(0x00);
-        const Bytes frame = Encode(p, data);
-        line.insert(line.end(), frame.begin(), frame.end());
-        auto got = DecodeAll(p, line);
-        ASSERT_EQ(got.size(), 1u) << "round " << round;
-        ASSERT_EQ(got[0], data) << "round " << round;
+        // One to four packages share a line, far fewer than the queue holds.
+        std::vector<Bytes> sent(1 + rng() % 4);
+        Bytes line;
+        for (Bytes& data : sent) {
+            data.resize(rng() % 300);
+            for (auto& b : data) b = (rng() % 4 == 0) ? marks[rng() % 3] : static_cast<std::uint8_t>(rng());
+            // Noise before each frame, with a dangling control byte. The 0x00 absorbs the pending
+            // escape left by 0xEC. Otherwise it would swallow the frame's head, as in the
+            // escaped-head case above.
+            line.insert(line.end(), {0x55, 0xEC, 0x00});
+            const Bytes frame = Encode(p, data);
+            line.insert(line.end(), frame.begin(), frame.end());
+        }
+        Feed(p, line, line.size());
+        ASSERT_EQ(Drain(p), sent) << "whole, round " << round;
+        // The same line again in pieces of random length.
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t piece = std::min<std::size_t>(1 + rng() % 40, line.size() - at);
+            p.Decode(line.data() + at, static_cast<long>(piece));
+            at += piece;
+        }
+        ASSERT_EQ(Drain(p), sent) << "in pieces, round " << round;
     }
 }
 
@@ -285,14 +382,23 @@
     p.fSetPkgType(cptCompatiblePkg);
     p.fSetPkgSz(16);
     p.fSetActive(true);
-    p.Decode(Bytes{0xEB, 7, 8, 9, 0xEE}.data(), 5);
-    auto rec = Slot(40, 0, 0xCC); // a record is 20 bytes; a queue slot is raised to 32
-    EXPECT_EQ(p.ReadPackage(rec.data(), 0), 1u);
-    EXPECT_EQ(LengthOf(rec), 3u);
-    EXPECT_EQ(rec[PackageHeadSize + 2], 9);
-    // Bytes past PkgSz plus the head keep their fill, so a read writes no further than the record.
-    for (std::size_t i = 16 + PackageHeadSize; i < rec.size(); ++i) EXPECT_EQ(rec[i], 0xCC) << i;
-    EXPECT_EQ(p.ReadPackage(rec.data(), 0), 0u);
+    const Bytes line{0xEB, 7, 8, 9, 0xEE};
+    std::vector<std::uint8_t> rec;
+    // The line is framed as in cptFrameHeadTail, so the record may not depend on the cuts either.
+    for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Feed(p, line, piece);
+        rec = Slot(40, 0, 0xCC); // a record is 20 bytes; a queue slot is raised to 32
+        EXPECT_EQ(p.ReadPackage(rec.data(), 0), 1u);
+        EXPECT_EQ(LengthOf(rec), 3u);
+        EXPECT_EQ(rec[PackageHeadSize], 7);
+        EXPECT_EQ(rec[PackageHeadSize + 1], 8);
+        EXPECT_EQ(rec[PackageHeadSize + 2], 9);
+        // Bytes past PkgSz plus the head keep their fill, so a read writes no further than the
+        // record.
+        for (std::size_t i = 16 + PackageHeadSize; i < rec.size(); ++i) EXPECT_EQ(rec[i], 0xCC) << i;
+        EXPECT_EQ(p.ReadPackage(rec.data(), 0), 0u);
+    }
     // Writing a record needs no size; a null record is refused.
     EXPECT_EQ(p.WritePackage(rec.data(), 0), 1u);
     EXPECT_EQ(p.WritePackage(nullptr, 0), 0u);
@@ -344,12 +450,18 @@
     EXPECT_EQ(p.ReceivedCount(), 0);
 
     // A half-received frame does not survive a restart either.
-    p.Decode(Bytes{0xEB, 9}.data(), 2);
-    // Setting the package type, even to its current value, resets the decoder, so the lone tail
-    // that follows completes nothing.
-    p.fSetPkgType(cptFrameHeadTail);
-    p.Decode(Bytes{0xEE}.data(), 1);
-    EXPECT_EQ(p.ReceivedCount(), 0);
+    // It may stop after the head, inside the data or after a control byte.
+    for (const Bytes& half : {Bytes{0xEB}, Bytes{0xEB, 9}, Bytes{0xEB, 9, 0xEC}}) {
+        SCOPED_TRACE(half.size());
+        Feed(p, half, half.size());
+        // Setting the package type, even to its current value, resets the decoder, so the lone tail
+        // that follows completes nothing.
+        p.fSetPkgType(cptFrameHeadTail);
+        p.Decode(Bytes{0xEE}.data(), 1);
+        EXPECT_EQ(p.ReceivedCount(), 0);
+        // Reception then goes on with nothing of the abandoned frame in the next package.
+        ExpectDecoded(p, "frame after a restart", {0xEB, 2, 0xEE}, {Bytes{2}});
+    }
 
     // Sizes set while active survive deactivation.
     p.fSetActive(false);
